Value has a Set kind, a reference to an immutable set of addresses or ports that every run shares, but the value tests never build one. A mistake in how such references are compared, counted or released would go unnoticed, even though a dropped set can still be in use by another run. Please cover Set values as connections and Lists are covered: equality by identity, removal from a List, reference counts through copies, moves and swaps, destruction with the last holder, and several threads adding and removing the same set.

Value can hold seven kinds, and Set is the one these tests leave out. The value header describes SetRef as a reference to an immutable set of addresses or ports that every run shares and nobody changes. The comment inside describe already mentions Set next to Conn and List, so the helper can print one, but no case ever hands it one.

The gap is easy to see around the equality table. The comment above it says that texts compare by length and bytes, and that Lists and connections compare by identity. It says nothing about sets, and the table ends with a connection compared against a List. The header promises the same identity rule for any referenced object, so the rule exists for sets and simply has no test.

This matters because a Set is a counted payload. In the header, counted() returns true for out-of-line texts, Conn, List and Set. A copy of any of these retains the payload, and the destructor releases it. The bodies of retainPayload, releasePayload and equalSlow probably distinguish texts from objects and may branch on the kind. A branch that forgot Set would leak a set, or free one that another run still uses, and the connection and List tests would still pass.

I need an object to refer to. SetRef takes a const Object*, so a small FakeSet built like the connection stand-in is enough. It carries the same borrowed, optional flag that reports destruction. It needs no addresses or ports, because Values compare sets by identity and the tests never read contents. I considered reusing the connection class for both kinds, but a test that reads MakeRef<FakeSet> says plainly what it is about, and the extra class is short.

For equality I want four cases in the existing table rather than separate tests, since the parameterised test already checks both operand orders. Two Values referring to one set are equal. Two Values referring to two sets are unequal, and both sets are alive at the same time, so their addresses differ. A set and Nil are unequal.

The fourth case is the sharpest. It puts one object behind both SetRef and ConnRef. The payload pointers are then identical and the kinds differ, so the expected answer is false. Today operator== compares kind_ first and returns false at once. If someone later moved the identity comparison ahead of the kind check, a set compared with a different object would still come out unequal, but this pair would come out equal and the case would fail.

Removal from a List deserves its own test, because List::Remove depends on that same equality. I build a List with four items: object a as a connection, a as a set, b as a set, and a as a set again. Removing a newly made set must change nothing, so the size stays 4. Removing SetRef(a) must then take the second item only, which leaves a connection, the set b and the set a, in that order.

Since describe prints every set as "set", the list of strings would read conn, set, set even if the wrong set had been removed. That is why the test also compares the remaining Values with SetRef(b) and SetRef(a) directly. If b had gone instead of the first a, the strings would match but the check on the second remaining item would fail.

For ownership I rely on refCount(), which the object header calls exact as long as no other thread holds a reference. The local handle accounts for 1, and a first Value makes it 2. A copy makes it 3, and a move leaves it at 3, because the move constructor copies the 24 bytes and clears the source's header. A destruction flag alone could not show this: a move that retained once too often would only appear as an object that never dies, with no hint of which step was wrong.

The same test swaps the set with a long text, so that two different counted payloads change places. The count must stay at 3, and each side must read back what the other held. Overwriting the first Value with an integer brings the count to 2, and self-assignment keeps it there. When the block ends, the count must be back at 1, with the local handle as the sole owner.

Destruction needs a separate check, because a count cannot be read once the object is gone. I put one set in two Lists and drop the local handle. Dropping the first List must leave the set alive, and dropping the second must destroy it. In that last step the set is released while its List is itself being destroyed, which is the situation where, according to the object header, Object queues the release instead of recursing. The flag must be true once the assignment returns.

The last piece is concurrency, since sets are shared across runs. Several threads append the same set to one List and remove it again. All the items are equal, so a thread may well remove an item that another thread appended. The total is still deterministic: a thread calls Remove only after its own Append, so at least one equal item is always present and every Remove takes exactly one.

With 4 threads, 10000 rounds each and every hundredth item kept, each thread leaves 100 items and the List ends with 400. After the join, the set's count must be 401, which is the 400 items plus the local handle. Dropping the List must bring it back to 1. A lost or doubled count under contention would show up as a different number here, whereas a check on the List's size alone would miss it.

I leave the text form of a set out. The header's description of ToString covers texts, integers, booleans, nil and Lists but says nothing about sets, so any string I expected would be a guess. The comment above the equality table does have to change, because it should state the identity rule for sets as well. Everything else is additional coverage, and it uses only what the value, collection and object headers already declare.

@@ -32,6 +32,20 @@
   ~FakeConn() override {
     // Runs when the last reference is dropped, so a test can read its flag to see exactly when
     // that happened.
+    if (destroyed_) *destroyed_ = true;
+  }
+
+ private:
+  bool* destroyed_;
+};
+
+// A stand-in for the runtime's immutable set of addresses or ports. It has no contents, because
+// Values compare sets by identity.
+class FakeSet final : public Object {
+ public:
+  // The flag works as in `FakeConn`: borrowed, and null when destruction is not tracked.
+  explicit FakeSet(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~FakeSet() override {
     if (destroyed_) *destroyed_ = true;
   }
 
@@ -111,9 +125,9 @@
 const std::string k23(23, 'x');                                // the shortest out-of-line text
 
 // The expected rules: different kinds are unequal even when they look alike, texts compare by
-// length and bytes, Lists and connections by identity. Texts with a NUL inside pass an explicit
-// length, since a std::string built from a bare literal would stop at the NUL and "a\0b" and
-// "a\0c" would both become "a".
+// length and bytes, Lists, connections and sets by identity. Texts with a NUL inside pass an
+// explicit length, since a std::string built from a bare literal would stop at the NUL and "a\0b"
+// and "a\0c" would both become "a".
 const EqualityCase kEqualityCases[] = {
     {"NilNil", [] { return pair(Value::Nil(), Value::Nil()); }, true},
     {"NilVsEmptyText", [] { return pair(Value::Nil(), Value::Text("")); }, false},
@@ -201,6 +215,32 @@
      [] {
        auto c = MakeRef<FakeConn>();
        return pair(Value::ConnRef(c.get()), Value::ListRef(NewList()));
+     },
+     false},
+    {"SameSet",
+     [] {
+       auto s = MakeRef<FakeSet>();
+       return pair(Value::SetRef(s.get()), Value::SetRef(s.get()));
+     },
+     true},
+    {"TwoSets",
+     [] {
+       auto a = MakeRef<FakeSet>();
+       auto b = MakeRef<FakeSet>();
+       return pair(Value::SetRef(a.get()), Value::SetRef(b.get()));
+     },
+     false},
+    {"SetVsNil",
+     [] {
+       auto s = MakeRef<FakeSet>();
+       return pair(Value::SetRef(s.get()), Value::Nil());
+     },
+     false},
+    {"SetVsConnOfSameObject",
+     [] {
+       // Both sides hold the same pointer, so only the kind tells them apart.
+       auto s = MakeRef<FakeSet>();
+       return pair(Value::SetRef(s.get()), Value::ConnRef(s.get()));
      },
      false},
 };
@@ -473,6 +513,25 @@
   EXPECT_TRUE(items[0] == Value::ListRef(a));
 }
 
+TEST(List, RemovesFirstReferenceToTheSameSet) {
+  auto list = NewList();
+  auto a = MakeRef<FakeSet>();
+  auto b = MakeRef<FakeSet>();
+  // The first item refers to `a` as well, but as a connection, so removing the set must skip it.
+  list->Append(Value::ConnRef(a.get()));
+  list->Append(Value::SetRef(a.get()));
+  list->Append(Value::SetRef(b.get()));
+  list->Append(Value::SetRef(a.get()));
+  list->Remove(Value::SetRef(MakeRef<FakeSet>().get()));  // a set that is not in the List
+  EXPECT_EQ(list->Size(), 4u);
+  list->Remove(Value::SetRef(a.get()));
+  auto items = list->Snapshot();
+  ASSERT_EQ(describeAll(items), (std::vector<std::string>{"conn", "set", "set"}));
+  // Every set reads "set" above, so which ones are left is checked on the Values.
+  EXPECT_TRUE(items[1] == Value::SetRef(b.get()));
+  EXPECT_TRUE(items[2] == Value::SetRef(a.get()));
+}
+
 TEST(List, SelfReferenceAppendedThenRemoved) {
   auto list = NewList();
   // The List now holds a reference to itself. That cycle would keep it alive after the last
@@ -497,6 +556,33 @@
 // ---------------------------------------------------------------------------
 // Shared ownership
 
+// The local handle counts as one reference throughout; the rest belong to the Values.
+TEST(SharedObjects, SetIsCountedThroughCopiesMovesAndSwaps) {
+  auto set = MakeRef<FakeSet>();
+  {
+    Value a = Value::SetRef(set.get());
+    ASSERT_TRUE(a.isSet());
+    EXPECT_EQ(a.set(), set.get());
+    EXPECT_EQ(set->refCount(), 2u);
+    Value b(a);
+    EXPECT_EQ(set->refCount(), 3u);
+    Value c(std::move(b));
+    EXPECT_EQ(set->refCount(), 3u);
+    // A long text is counted too, so two different counted payloads change places.
+    Value other = Value::Text(kLongItem);
+    c.swap(other);
+    EXPECT_EQ(c.text(), kLongItem);
+    EXPECT_EQ(other.set(), set.get());
+    EXPECT_EQ(set->refCount(), 3u);
+    a = Value::Integer(1);
+    EXPECT_EQ(set->refCount(), 2u);
+    Value& alias = other;
+    other = alias;
+    EXPECT_EQ(set->refCount(), 2u);
+  }
+  EXPECT_EQ(set->refCount(), 1u);
+}
+
 TEST(SharedObjects, ListLivesWhileAValueRefersToIt) {
   Value v;
   {
@@ -535,6 +621,22 @@
   list->Remove(removed);
   EXPECT_FALSE(destroyed);  // `removed` still refers to it
   removed = Value::Nil();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(SharedObjects, SetIsDestroyedWithTheLastListHoldingIt) {
+  bool destroyed = false;
+  auto first = NewList();
+  auto second = NewList();
+  {
+    auto set = MakeRef<FakeSet>(&destroyed);
+    first->Append(Value::SetRef(set.get()));
+    second->Append(Value::SetRef(set.get()));
+  }
+  first = Ref<List>();
+  EXPECT_FALSE(destroyed);  // `second` still holds it
+  // The set is released while its List is being destroyed, and must be gone when that is over.
+  second = Ref<List>();
   EXPECT_TRUE(destroyed);
 }
 
@@ -579,6 +681,33 @@
 // ---------------------------------------------------------------------------
 // Concurrent changes of one List
 
+// All items are equal here, so a thread may remove one that another thread appended. Each Remove
+// follows an Append of its own thread and so always finds an item, which fixes the final number.
+TEST(ListThreads, ConcurrentChangesCountOneSharedSetExactly) {
+  constexpr int kThreads = 4;
+  constexpr int kOps = 10000;
+  constexpr int kKeepEvery = 100;
+  constexpr std::size_t kKept = kThreads * kOps / kKeepEvery;
+  auto set = MakeRef<FakeSet>();
+  auto list = NewList();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kOps; ++i) {
+        list->Append(Value::SetRef(set.get()));
+        if (i % kKeepEvery != 0) list->Remove(Value::SetRef(set.get()));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(list->Size(), kKept);
+  // One reference for each item and one for the local handle.
+  EXPECT_EQ(set->refCount(), kKept + 1);
+  list = Ref<List>();
+  EXPECT_EQ(set->refCount(), 1u);
+}
+
 TEST(ListThreads, ConcurrentAppendAndRemoveKeepEveryThreadsItems) {
   constexpr int kThreads = 4;
   constexpr int kOps = 10000;
